Downward-API field paths such as metadata.labels['key'] and metadata.annotations['key'] are accepted today with any non-empty key that has no single quote. Keys that Kubernetes refuses, for example 'my app', '-app' or 'a/b/c', therefore pass our checks and the mistake only surfaces at the API server. Please hold the quoted key to the Kubernetes syntax for label and annotation keys: a name of up to 63 characters, optionally preceded by a DNS-style prefix of up to 253 characters and a slash. Upper-case letters in the prefix should keep passing. Well-formed keys must be accepted as before.

is_key_reference recognises a map name followed by a key in brackets and single quotes. It checks the opening and closing characters, requires at least 5 characters after the map name, cuts out the key and then asks only whether the key contains a single quote. Anything else inside the quotes is accepted. These paths go straight to Kubernetes, which applies its own syntax to label and annotation keys, so a key with a space in it gets through here and fails later, further away from the spec that contains the typo.

Take "metadata.labels['my app']". After the map name is removed, "['my app']" has 10 characters, so substr(2, 6) gives "my app". There is no quote in it and the function returns true. With the stricter rule the same key has no slash, so the whole of it is the name. Both its ends are letters, but the space is neither a letter, a digit nor one of "-", "_" and ".", and the result is false. By contrast, "metadata.annotations['example.com/team']" gives the key "example.com/team", which returns true now and still does: the prefix splits into "example" and "com", and the name is "team".

The Kubernetes rule has two parts. The name has 1 to 63 characters, begins and ends with a letter or digit, and may have "-", "_" and "." in between. The optional prefix is a DNS subdomain of at most 253 characters, whose labels are separated by dots, begin and end with a letter or digit, and allow only "-" in between. Both parts share the same shape, so one helper, is_key_part, takes the permitted inner characters as an argument, and is_metadata_key does the splitting and the length checks.

I split at the first slash only. A second slash then ends up in the name, where it is not a permitted character, so "a/b/c" fails without a separate count of slashes. An empty prefix, as in "/app", produces an empty first label and fails, and "example.com/" fails because the name is empty. Doubled, leading or trailing dots in the prefix also leave an empty label. The quote check needs no line of its own any more, because a single quote is not permitted in either part, so a key containing one is still refused.

Upper case in the prefix needs a decision. As far as I know the platform, Kubernetes lower-cases an annotation key in a field path before it validates the key, but does not do this for a label key. Refusing capitals for both maps would therefore reject annotation references that work. I accept both cases for both maps and say so in the comment, which leaves a label prefix with capitals to the API server. Telling the maps apart would need another parameter for a rare mistake, and wrongly refusing a working reference is the worse error.

I considered leaving this check to the callers. The workload rules call is_pod_field_path and the volume rules call is_volume_field_path, and each gets back just a bool, so both would have to take the path apart again to reach the key. Since is_volume_field_path builds on is_pod_field_path, a check beside the quote parsing serves both. Some other rule probably validates plain annotation keys already; whether that code could be shared later still has to be checked. For now the helpers stay in the anonymous namespace and nothing public is declared.

For the character test I compare ASCII ranges instead of calling std::isalnum, which depends on the locale and needs a cast for negative char values. The helpers only look at views and allocate nothing, so noexcept remains appropriate. The public header describes the key as non-empty and without a quote; that stays true but is no longer the full rule, so its wording deserves a follow-up.

Tests should pin down the boundaries: names of 63 and 64 characters, and prefixes of 253 and 254 characters. They should also cover "my app", "-app", "app-", "a/b/c", "/app", "example.com/" and "a..b/c" as refused, and "app", "app.kubernetes.io/name" and a prefix with capitals as accepted. Running the same keys through the volume predicate confirms that it follows the pod predicate.

@@ -1,5 +1,5 @@
 /*
- * Exact, case-sensitive predicates over fixed tables and two small string scans. They return just
+ * Exact, case-sensitive predicates over fixed tables and a few small string scans. They return just
  * a bool and no reason, so the caller has to word the error. is_volume_field_path builds on
  * is_pod_field_path, so a new "metadata." entry in kPodFields widens both.
  */
@@ -30,6 +30,10 @@
 };
 constexpr std::string_view kOpenShiftScc = "openshift.io/required-scc";
 
+// Longest prefix and name that Kubernetes allows in a label or annotation key.
+constexpr std::size_t kMaxKeyPrefix = 253;
+constexpr std::size_t kMaxKeyName = 63;
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view s) noexcept {
     for (const std::string_view x : list) {
@@ -38,7 +42,40 @@
     return false;
 }
 
-// "<map>['key']" with a non-empty key free of "'".
+// ASCII only, independent of the locale.
+bool is_alnum(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Not empty, a letter or digit at both ends, and between them only those or characters of inner.
+bool is_key_part(std::string_view s, std::string_view inner) noexcept {
+    if (s.empty() || !is_alnum(s.front()) || !is_alnum(s.back())) return false;
+    for (const char c : s) {
+        if (!is_alnum(c) && inner.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// "name" or "prefix/name" in the syntax of Kubernetes label and annotation keys. The prefix may
+// have upper-case letters, which Kubernetes takes in annotation references.
+bool is_metadata_key(std::string_view key) noexcept {
+    const std::size_t slash = key.find('/');
+    if (slash != std::string_view::npos) {
+        std::string_view prefix = key.substr(0, slash);
+        if (prefix.size() > kMaxKeyPrefix) return false;
+        for (;;) {
+            const std::size_t dot = prefix.find('.');
+            if (!is_key_part(prefix.substr(0, dot), "-")) return false;
+            if (dot == std::string_view::npos) break;
+            prefix.remove_prefix(dot + 1);
+        }
+        // A second slash stays in the name and is refused there.
+        key.remove_prefix(slash + 1);
+    }
+    return key.size() <= kMaxKeyName && is_key_part(key, "-_.");
+}
+
+// "<map>['key']" with a key that is_metadata_key accepts, which rules out "'" in it.
 bool is_key_reference(std::string_view s, std::string_view map) noexcept {
     if (!s.starts_with(map)) return false;
     s.remove_prefix(map.size());
@@ -48,7 +85,7 @@
     if (!s.starts_with("['") || !s.ends_with("']") || s.size() < 5) return false;
     // For "['app']", 7 characters long, this is substr(2, 3), which gives "app".
     const std::string_view key = s.substr(2, s.size() - 4);
-    return key.find('\'') == std::string_view::npos;
+    return is_metadata_key(key);
 }
 
 }  // namespace
